The tests never call Ask, the manager's way of putting an error to the user as a question with the caller's own buttons and default. Cover it both when it is shown and under SILENT, so that a wrong button set, default or returned answer is caught.

The question tests here go through Throw, which reports a Severity. Under SILENT, Throw(38) returns SeverityNone, meaning Yes. Ask has a different contract: it takes a set of buttons and a default button, ignores the entry's severity when it presents the message, and returns the button itself. If it fell back to the entry's own handler or swapped the default, no check would notice.

For the shown case I want an entry that is plainly not a question, so I add number 403 with severity 5, which Throw presents as information with OK. Asking it with Yes and No, default No, and a queued answer of Yes keeps the values distinguishable: the return value must be kButtonYes while the request carries kButtonNo as its default. A built-in question such as entry 11 would be weaker, because its own buttons are already Yes and No, and an Ask that ignored its arguments could still look right. A halt-level entry would show the independence from severity more sharply, but its text may also involve the halt suffix, which is a separate matter.

The request should also carry the entry's title, the exclamation icon and the substituted text. With SetFile("orders"), "Open %File again?" becomes "Open orders again?". Ask is declared to make its error the current one, so SubstitutedMessage should give the same text afterwards.

The silent case belongs beside the existing silent question, since the contrast is the point. There, Throw(38) gives SeverityNone, whereas Ask(38, kButtonYes | kButtonNo, kButtonNo) must give kButtonNo, because nothing is shown and the caller's default applies. I place it after the log comparison, so the single expected log line stays exact, and check again that nothing is shown. The comment above that test says SILENT answers Yes, which is too broad once Ask is covered there, so it has to speak of a thrown question.

@@ -255,8 +255,25 @@
   EXPECT_TRUE(halts_.empty());
 }
 
-// SILENT shows nothing and answers Yes, yet the line still reaches the log; an empty status text
-// means no log failure was noted.
+// Entry 403 is information, yet Ask shows it with the caller's buttons and default, returns the
+// pressed button itself and makes the entry the current error.
+TEST_F(ErrorManagerTest, AskUsesTheCallersButtonsAndDefault) {
+  AddEntry(403, 5, "Reopen", "Open %File again?");
+  errors_.SetFile("orders");
+  backend_.QueueAnswer(kButtonYes);
+  EXPECT_EQ(errors_.Ask(403, kButtonYes | kButtonNo, kButtonNo), kButtonYes);
+  ASSERT_EQ(Shown().size(), 1u);
+  const MessageRequest r = Shown()[0].request;
+  EXPECT_EQ(r.text, "Open orders again?");
+  EXPECT_EQ(r.caption, "Reopen");
+  EXPECT_EQ(r.icon, kIconExclamation);
+  EXPECT_EQ(r.buttons, kButtonYes | kButtonNo);
+  EXPECT_EQ(r.default_button, kButtonNo);
+  EXPECT_EQ(errors_.SubstitutedMessage(), "Open orders again?");
+}
+
+// Under SILENT a thrown question shows nothing and answers Yes, yet the line still reaches the
+// log; an empty status text means no log failure was noted. Ask answers its caller's default.
 TEST_F(ErrorManagerTest, SilentQuestionTakesYesAndIsStillLogged) {
   errors_.SILENT = 1;
   errors_.LOGERRORS = 1;
@@ -264,6 +281,9 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(LogContents(), LogPrefix() + "Do you want to save the changes to this record?\n");
   EXPECT_EQ(RuntimeStatusText(), "");
+  // The same entry asked with No as the default gives No.
+  EXPECT_EQ(errors_.Ask(38, kButtonYes | kButtonNo, kButtonNo), kButtonNo);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ErrorManagerTest, LogLineIsDateAtTimeArrowText) {
